Several curl tests only search curl's output for fragments, so a transfer that breaks off after the expected text has arrived still passes, and the error message goes unread. The HEAD, upload, file-serving and two-server tests should also fail when curl itself reports a failed transfer, including when an earlier URL of a multi-URL call is the one that fails. Please also add a case where the handler answers 404: a client told to treat error statuses as failures must see it as one, and the server must serve the next request.

Curl runs the command through RunCommand and merges stderr into the returned string. It can also hand back the exit code through VExit, but the calls I am looking at pass only the arguments. What those tests know about a transfer is therefore whatever they find in the text. The comment above Curl says that an unexpected error breaks an exact comparison. That is true, but it does not help a test that uses find or Field.

The two-server test shows the problem. It asks for /1, /2, /3 and /4 in one curl call and then looks for "A/1", "B/2", "A/3" and "B/4" with find. Suppose the answer to /4 announces a Content-Length of 10, sends the three bytes "B/4" and closes. Curl writes the three bytes, adds its message about missing data and exits with 18. Under the present lines "B/4" is in the string, so that check passes and the error text sits beside it unread. Under the new lines the exit code 18 is compared with 0 and the test fails.

The chunked PUT has the same weakness in a slower form. Its checks read the command and body fields out of the report. If the server announced more bytes than it sends and kept the connection open, curl would wait until the 60 seconds of --max-time are over and exit with 28. The report would already be in the output with "PUT" and the expected length and hash, so both Field checks would pass. With the exit code checked, the 28 is a failure.

I add a second helper, CheckedCurl, beside Curl. It calls Curl, takes the exit code and expects it to equal AExit, which defaults to 0. It returns the output, so a call site changes only in the name it uses. The failure message carries the arguments and the whole output, because the failing expectation sits in the helper and its line number alone would not say which request went wrong.

The obvious alternative is to make Curl itself insist on 0. I decide against that, because Curl is the general form and its VExit parameter exists for a caller who wants to judge the code alone. A request that the server refuses midway may leave curl with an exit code that depends on timing, and such a test should be free to ignore it. Declaring an int and an extra EXPECT_EQ at each call would also work, but it repeats the same three lines and is easy to leave out of the next test.

A plain exit code has a gap when one call names several URLs: curl then exits with the result of the last transfer. In the two-server call, a broken answer to /1 followed by three good ones would still give 0. CheckedCurl therefore puts --fail-early in front of the arguments, which makes curl stop at the first failing transfer and return its code. Nothing changes when all transfers succeed, so the connection count in the HEAD test and the headers searched in the two-server test should come out as before.

The large upload does not go through Curl, because the generator is piped in and the time limit is 120 seconds. There I pass an int to RunCommand directly. This works because curl is the last command of that pipe, and the shell returns the status of the last command. The download that follows has curl first and a Python script last, so the same step would give the script's status. I leave that line alone, since its digest script counts the bytes it receives and a short body would show up there.

The initial value of the exit code matters a little. RunCommand returns early without writing to VExitCode when popen fails, so I start from -1 in both places. Neither 0 nor 22 equals -1, so a command that never ran counts as a failure instead of passing by accident. If the shell starts but curl is missing, the code is 127, which fails as well.

AExit needs a case where it is not 0, and the server offers a natural one. With -f, curl treats a status of 400 or more as a failed transfer and exits with 22. The new test has a handler that calls SetResponseNo(404) for /missing and answers "found" for any other document. It requests /missing and /page in one call and expects 22, with "404" in curl's message and without the body text "no such page", which -f suppresses.

The same call also pins the behaviour for several URLs. With --fail-early, curl gives up after /missing, so Commands is 1 and /page is not requested. Without that option both URLs would be fetched, Commands would be 2 and the exit code would be 0 from the second transfer. If somebody removed the option from the helper later, this test would notice.

SetResponseNo closes the connection on 404, as its declaration states. The test therefore asks for /page again in a separate call and compares the whole output with "found", then expects Commands to be 2. This shows that the 404 ended one exchange and did not affect the server. I do not assert the number of connections, because the point here is the status and the next answer.

The existing expectations all stay, with the same texts and values, and the exit code is an additional condition. The upload call is only wrapped differently, because the longer helper name would push its first line past the usual width; the split string literal joins to the same arguments. What still has to be checked is that the installed curl knows --fail-early, which is probably so, as the option has been in curl for years.

@@ -56,6 +56,20 @@
     return RunCommand("curl -sS --max-time 60 " + AArgs + " 2>&1", VExit);
 }
 
+// Curl for transfers whose outcome the test knows: curl has to exit with AExit, and any other code
+// fails the test. The output alone does not tell, since a transfer that breaks off can leave both the
+// text a test searches for and an error message in the string. With several URLs curl exits with the
+// result of the last one; --fail-early makes it stop at the first transfer that fails and exit with
+// the code of that one.
+std::string CheckedCurl(const std::string& AArgs, int AExit = 0) {
+    // RunCommand leaves the variable alone when it cannot start a shell; -1 then counts as a failure.
+    int code = -1;
+    const std::string out = Curl("--fail-early " + AArgs, &code);
+    // The line reported is this one for every caller, so the message names the request.
+    EXPECT_EQ(code, AExit) << "curl " << AArgs << "\n" << out;
+    return out;
+}
+
 TEST(NetHTTPServerCurl, KeepAliveReusesOneConnectionForSeveralRequests) {
     THTTPTestServer s;
     s.Server->KeepAlive = true;
@@ -100,7 +114,7 @@
         Rs->ContentText = "command=twelve bytes";
     };
     s.Start();
-    const std::string out = Curl("-I " + s.URL("/h") + " " + s.URL("/h2"));
+    const std::string out = CheckedCurl("-I " + s.URL("/h") + " " + s.URL("/h2"));
     EXPECT_EQ(s.Connects.load(), 1) << out;
     size_t lengths = 0;
     // Counts the matching header lines, one expected for each of the two HEAD responses. Searching
@@ -138,14 +152,15 @@
     const std::string expected = std::to_string(size) + ":" + std::to_string(PatternHash(size));
     // A body sent after the interim 100 response.
     std::string out =
-        Curl("-v -H 'Expect: 100-continue' -H 'Content-Type: application/octet-stream' --data-binary @" +
-             dir.Path + "/in.bin " + s.URL("/up"));
+        CheckedCurl("-v -H 'Expect: 100-continue' -H 'Content-Type: application/octet-stream' "
+                    "--data-binary @" +
+                    dir.Path + "/in.bin " + s.URL("/up"));
     // The interim response appears only in curl's -v trace, which is written to stderr and reaches
     // this string through the redirection in Curl.
     EXPECT_NE(out.find("HTTP/1.1 100 Continue"), std::string::npos) << out.substr(0, 2000);
     EXPECT_EQ(Field(out, "body"), expected);
     // A chunked PUT of unknown length.
-    out = Curl("-T - " + s.URL("/put") + " < " + dir.Path + "/in.bin");
+    out = CheckedCurl("-T - " + s.URL("/put") + " < " + dir.Path + "/in.bin");
     EXPECT_EQ(Field(out, "command"), "PUT");
     EXPECT_EQ(Field(out, "body"), expected);
 }
@@ -175,7 +190,11 @@
         "\nwhile n>0:\n b=p[:min(n,len(p))]; sys.stdout.buffer.write(b); n-=len(b)\"";
     // Goes to RunCommand directly because the generator has to be piped in ahead of curl, and
     // because this amount of data gets 120 seconds instead of the 60 set in Curl.
-    std::string out = RunCommand(gen + " | curl -sS --max-time 120 -T - " + s.URL("/up") + " 2>&1");
+    // curl is the last command of this pipe, so the exit code of the shell is the one of curl.
+    int uploadExit = -1;
+    std::string out =
+        RunCommand(gen + " | curl -sS --max-time 120 -T - " + s.URL("/up") + " 2>&1", &uploadExit);
+    EXPECT_EQ(uploadExit, 0) << out;
     EXPECT_EQ(Field(out, "body"), std::to_string(size) + ":" + std::to_string(PatternHash(size)));
     // The pattern repeats every 251 bytes; p (251*4177 bytes) is a whole number of periods.
     out = RunCommand("curl -sS --max-time 120 " + s.URL("/down") +
@@ -194,6 +213,31 @@
     EXPECT_EQ(out.substr(0, out.find(' ')), std::to_string(size));
 }
 
+// With -f curl takes a status of 400 or more for a failed transfer and exits with 22.
+TEST(NetHTTPServerCurl, FailOptionSeesThe404AndTheNextRequestIsServed) {
+    THTTPTestServer s;
+    s.Server->KeepAlive = true;
+    s.Handler = [](TNetContext*, TNetHTTPRequestInfo* Rq, TNetHTTPResponseInfo* Rs) {
+        if (Rq->Document == "/missing") {
+            Rs->SetResponseNo(404);
+            Rs->ContentText = "no such page";
+        } else {
+            Rs->ContentText = "found";
+        }
+    };
+    s.Start();
+    std::string out = CheckedCurl("-f " + s.URL("/missing") + " " + s.URL("/page"), 22);
+    // The error message of curl names the status; the body of the failed response is left out.
+    EXPECT_NE(out.find("404"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no such page"), std::string::npos) << out;
+    // curl stopped at the first URL, so the second one was not requested.
+    EXPECT_EQ(s.Commands.load(), 1);
+    // The 404 ended that exchange only: a new client gets its answer.
+    out = CheckedCurl("-f " + s.URL("/page"));
+    EXPECT_EQ(out, "found");
+    EXPECT_EQ(s.Commands.load(), 2);
+}
+
 TEST(NetHTTPServerCurl, OversizeUploadIs413AndTheConnectionCloses) {
     THTTPTestServer s;
     s.Server->KeepAlive = true;
@@ -239,7 +283,7 @@
     EXPECT_EQ(codeFor(1700000001), "304");
     // curl's -z asks for "modified since": three seconds before, the file is newer and served.
     EXPECT_EQ(codeFor(1699999997), "200");
-    const std::string body = Curl("-D - " + s.URL("/page.txt"));
+    const std::string body = CheckedCurl("-D - " + s.URL("/page.txt"));
     // "file content" is 12 bytes and its newline the 13th.
     EXPECT_NE(body.find("Content-Length: 13\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find("Content-Disposition: attachment; filename=\"page.txt\";"), std::string::npos);
@@ -346,7 +390,7 @@
     // A single curl process alternates between the two ports. Each handler puts its own letter
     // before the path, so "A/3" proves both which server answered and which request it saw.
     const std::string out =
-        Curl("-D - " + a.URL("/1") + " " + b.URL("/2") + " " + a.URL("/3") + " " + b.URL("/4"));
+        CheckedCurl("-D - " + a.URL("/1") + " " + b.URL("/2") + " " + a.URL("/3") + " " + b.URL("/4"));
     EXPECT_NE(out.find("A/1"), std::string::npos);
     EXPECT_NE(out.find("B/2"), std::string::npos);
     EXPECT_NE(out.find("A/3"), std::string::npos);
